Several command-line tool tests run a whole table of cases inside one test, and a failure there is hard to place. A refused command line that ends with the wrong status does not say which arguments were used, and two of the limit cases carry the same label. In the thread-count test, a round that writes nothing can pass on the file left by the round before. Please make usage-error and limit cases run and fail individually under readable names, make help and version failures name the option, and make each thread-count round prove that it wrote its output. Also cover lifting the memory limit alone. Keep the existing cases and checks.

The usage-error test holds 24 command lines in one loop inside one test body. When the tool returns 1 instead of 2 for one of them, the status check prints only the two numbers, because nothing is streamed into it. The check that standard output is empty and the search for `--help` are equally silent about the arguments. Only the search for the usage line prints something, and that is `result.err`, not the command line.

Take `--threads=-1` as an example. If the tool started to accept that value and then failed to open `a.bmp`, the present loop would report that 1 is not equal to 2, at a line shared by all the entries. I would have to add a print statement or try the command lines by hand. When the case is a test of its own, the same failure appears under the name `threadsNegative`, and that case can be run alone with a filter.

The limit test does a little better, but not enough. Its status check streams `c.options[0]`, the first option of the case. The last two cases both begin with `--max-pixels=0`: one also passes `--max-memory=0` and expects "out of memory", and the other expects "over the memory limit". A wrong status in either prints the same label. The check on whether the output file exists has no label at all.

There are two ways to repair this. I could keep the loops and stream the joined arguments into every expectation, or I could turn each entry into a parameterised test. The refusals of bad input files already work in the second way, with a `FailureCase` whose `name` becomes part of the test's name. Following that pattern gives separate results and filtering, and the expectations need no labels. For two large tables I think that is worth the extra declarations.

`FailureCase` gets its name through a lambda written in its `INSTANTIATE_TEST_SUITE_P`. Two more suites would mean two more copies of that lambda, differing only in the type. I replace it with one small function template, `CaseName`, which works for any case type that has a `name` member. The names of the `FailureCase` tests stay as they are, since the template returns the same member.

Each new case type also needs its own `PrintTo`. The existing one is there to keep the parameter out of the test names, and the same reason holds for a vector of arguments or a whole picture in bytes. I cannot share a single overload through a common base class, because GoogleTest's generic template would match the derived type more closely than a function that takes the base. One short overload per type is the simple answer.

The usage cases keep their arguments exactly, including the empty command line and the value 17179869184T, whose comment about wrapping to 0 moves next to the table. The checks also stay the same: status 2, nothing on standard output, the usage line and the mention of `--help` on standard error. I also keep the remark that none of the named files exists, because it explains why status 2 proves that the arguments are judged first.

For the limits, a separate test per case also removes some bookkeeping. The loop shares one output path, so it has to remove the output after each round, or the next existence check would see an old file. With a fresh `TempFolder` in each test there is no old file, and the removal and its comment can go. The expected message is still built from the input's own path, so it stays an exact comparison even though the input is now always called `in.bmp`.

While I am in that table, one combination is missing. It shows that lifting the pixel limit leaves the default memory limit in force, but not the reverse. The huge picture claims 180000 x 180000 pixels, which is 32 400 million, while the library's default pixel limit is 268435456. With `--max-memory=0` alone the tool should therefore still say "too many pixels". The order of the checks should not get in the way: the pixel limit already answers first for this header under the default limits, and lifting the memory limit takes away only a later reason.

The thread-count loop has a different weakness. All its rounds write to the same `threads.bmp`, and all of them expect the same bytes. Suppose the run with `-T4` returned 0 without writing anything. The file from the round with `-T 3` would still be there and would equal `expected`, so both checks would pass. From the second round on, the comparison does not prove that the tool wrote its output.

I fix this by putting the small 7 x 6 picture at the output path before every round. In the same example, the `-T4` round would then find the small picture where it expects the 200 x 150 trace, and the comparison would fail with its label. The first round now also replaces an existing file, so `-f` is needed in every round, and the `-qfT5` case still gives the flag twice. Deleting the file between rounds would expose the stale result too, but it would lose the coverage of replacing an existing file.

I leave the thread-count cases in their loop. Their two checks already stream `options[0]`, and the first options are all different, so a failure there can be identified. Splitting them would also repeat the single-threaded reference trace for every case without telling me more.

The help and version loops are short, with two spellings each, so a table of named cases would be too much for them. A `SCOPED_TRACE(option)` at the top of each loop body attaches the spelling to every expectation in it. If `-V` failed and `--version` did not, the report would say so.

The visible consequence is that the single tests for usage errors and limits give way to suites with one test per case. Any filter that selects them by their present names would have to be adapted, which still has to be checked in the build scripts. The tool itself is not touched, and every expectation rests on behaviour that the present checks or the documented limits already describe. I also include `<vector>` directly, since the new case types hold vectors and the standard headers at the top do not name it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/bmp_bytes.h"
 #include "support/run_program.h"
@@ -72,6 +73,13 @@
   // stay valid for the whole call.
   BMPTrace(testing::Wide(input).c_str(), testing::Wide(viaLibrary).c_str());
   EXPECT_EQ(testing::ReadBytes(output), testing::ReadBytes(viaLibrary));
+}
+
+// Names the test of one case after the case, so that a failure says which entry of a list it
+// belongs to. Works for every case type with a member `name`.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& test) {
+  return test.param.name;
 }
 
 // One input that the tool must refuse. The name becomes part of the test's name, so it must be
@@ -124,7 +132,7 @@
                       // Storable at 1 bit, but 32 400 million pixels, past the default limit.
                       FailureCase{"tooManyPixels", Patched({{18, 180000, 4}, {22, 180000, 4}, {28, 1, 2}}),
                                   "too many pixels"}),
-    [](const ::testing::TestParamInfo<FailureCase>& test) { return std::string(test.param.name); });
+    CaseName<FailureCase>);
 
 TEST(Tool, SaysWhyAFileDoesNotOpen) {
   TempFolder folder;
@@ -190,9 +198,10 @@
                                                                     {"--threads", "2"}, {"-T0"}, {"-qfT5"}}) {
     std::vector<std::string> arguments = options;
     arguments.push_back(input);
-    arguments.push_back(folder.File("threads.bmp"));
-    // All rounds write to the same threads.bmp, so from the second one on the file is already
-    // there and the run needs -f. With -qfT5 the flag is given twice, which must be accepted.
+    // A different picture lies at the output before every round. A round that writes nothing is
+    // noticed that way, instead of passing on the trace that the round before left there. The file
+    // exists, so the run needs -f. With -qfT5 the flag is given twice, which must be accepted.
+    arguments.push_back(folder.Write("threads.bmp", SmallPicture()));
     arguments.insert(arguments.begin(), "-f");
     const auto result = RunProgram(kTool, arguments);
     EXPECT_EQ(result.exitStatus, 0) << options[0] << result.err;
@@ -204,88 +213,113 @@
   EXPECT_EQ(testing::ReadBytes(folder.File("out/in.bmp")), expected);
 }
 
-TEST(Tool, UsageErrors) {
-  // None of the named files is created here. Status 2 instead of 1 therefore shows that the
-  // arguments are judged before a file is opened. In the case with suffix T, 17179869184 is 2^34;
-  // times 2^40 that is 2^74, and wrapped to 64 bits it would become 0, the value that lifts the
-  // limit, so overflow has to be an error.
-  for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {},
-           {"a.bmp"},
-           {"a.bmp", "b.bmp", "c.bmp"},
-           {"--frobnicate", "a.bmp", "b.bmp"},
-           {"-x"},
-           {"a.bmp", "-o"},                        // no folder
-           {"-o", "out"},                          // no input
-           {"-o", "out", "a.bmp", "--output-dir=other"},
-           {"--output-dir=", "a.bmp"},
-           {"--f", "a.bmp", "b.bmp"},                // --force or --files-from
-           {"--quiet=yes", "a.bmp", "b.bmp"},
-           {"-j", "x", "a.bmp", "-o", "out"},
-           {"--files-from=list", "a.bmp", "b.bmp"},  // a list needs -o
-           {"a.bmp", "-o", "-"},
-           {"-T", "x", "a.bmp", "b.bmp"},            // not a number of threads
-           {"--threads=-1", "a.bmp", "b.bmp"},
-           {"a.bmp", "b.bmp", "-T"},
-           {"--max-pixels"},                         // no value
-           {"--max-pixels=-1", "a.bmp", "b.bmp"},
-           {"--max-pixels=1K", "a.bmp", "b.bmp"},    // suffixes count bytes only
-           {"--max-memory=12Q", "a.bmp", "b.bmp"},
-           {"--max-memory=", "a.bmp", "b.bmp"},
-           {"--max-memory=17179869184T", "a.bmp", "b.bmp"},
-           {"--max-memory", "99999999999999999999", "a.bmp", "b.bmp"}}) {
-    const auto result = RunProgram(kTool, arguments);
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.out, "");
-    // The usage text is searched for and not compared whole, because a message about the
-    // particular mistake may stand beside it.
-    EXPECT_NE(result.err.find("Usage: bmptrace [-f] INPUT.bmp OUTPUT.bmp"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("--help"), std::string::npos);
-  }
-}
+// One command line that the tool must refuse. The name follows the same rules as in FailureCase.
+struct UsageCase {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+// Keeps the arguments out of the test names.
+void PrintTo(const UsageCase& c, std::ostream* out) { *out << c.name; }
+
+class ToolUsageTest : public ::testing::TestWithParam<UsageCase> {};
+
+// None of the named files is created here. Status 2 instead of 1 therefore shows that the
+// arguments are judged before a file is opened.
+TEST_P(ToolUsageTest, RefusesTheArguments) {
+  const auto result = RunProgram(kTool, GetParam().arguments);
+  EXPECT_EQ(result.exitStatus, 2);
+  EXPECT_EQ(result.out, "");
+  // The usage text is searched for and not compared whole, because a message about the
+  // particular mistake may stand beside it.
+  EXPECT_NE(result.err.find("Usage: bmptrace [-f] INPUT.bmp OUTPUT.bmp"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
+}
+
+// In the case with suffix T, 17179869184 is 2^34; times 2^40 that is 2^74, and wrapped to 64 bits
+// it would become 0, the value that lifts the limit, so overflow has to be an error.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ToolUsageTest,
+    ::testing::ValuesIn(std::vector<UsageCase>{
+        {"noArguments", {}},
+        {"inputOnly", {"a.bmp"}},
+        {"threeFiles", {"a.bmp", "b.bmp", "c.bmp"}},
+        {"unknownLongOption", {"--frobnicate", "a.bmp", "b.bmp"}},
+        {"unknownShortOption", {"-x"}},
+        {"folderOptionWithoutFolder", {"a.bmp", "-o"}},
+        {"folderWithoutInput", {"-o", "out"}},
+        {"folderGivenTwice", {"-o", "out", "a.bmp", "--output-dir=other"}},
+        {"folderEmpty", {"--output-dir=", "a.bmp"}},
+        {"ambiguousPrefix", {"--f", "a.bmp", "b.bmp"}},  // --force or --files-from
+        {"quietWithValue", {"--quiet=yes", "a.bmp", "b.bmp"}},
+        {"jobsNotANumber", {"-j", "x", "a.bmp", "-o", "out"}},
+        {"listWithoutFolder", {"--files-from=list", "a.bmp", "b.bmp"}},  // a list needs -o
+        {"folderIsADash", {"a.bmp", "-o", "-"}},
+        {"threadsNotANumber", {"-T", "x", "a.bmp", "b.bmp"}},
+        {"threadsNegative", {"--threads=-1", "a.bmp", "b.bmp"}},
+        {"threadsWithoutValue", {"a.bmp", "b.bmp", "-T"}},
+        {"maxPixelsWithoutValue", {"--max-pixels"}},
+        {"maxPixelsNegative", {"--max-pixels=-1", "a.bmp", "b.bmp"}},
+        {"maxPixelsWithSuffix", {"--max-pixels=1K", "a.bmp", "b.bmp"}},  // suffixes count bytes only
+        {"maxMemoryUnknownSuffix", {"--max-memory=12Q", "a.bmp", "b.bmp"}},
+        {"maxMemoryEmpty", {"--max-memory=", "a.bmp", "b.bmp"}},
+        {"maxMemorySuffixOverflows", {"--max-memory=17179869184T", "a.bmp", "b.bmp"}},
+        {"maxMemoryTooManyDigits", {"--max-memory", "99999999999999999999", "a.bmp", "b.bmp"}}}),
+    CaseName<UsageCase>);
 
 // The limits refuse a picture from its header, each with its own reason; 0
 // lifts a limit, leaving what the machine can give.
-TEST(Tool, LimitsRefuseLargePictures) {
-  TempFolder folder;
-  const std::string small = folder.Write("small.bmp", SmallPicture());  // 7 x 6
-  // Only the header claims this size; the file stays as short as the small picture. The reasons
-  // expected below are about limits and memory, not missing pixels, so the refusal must come
-  // before the pixel data is read.
-  const Bytes hugeBytes = Patched({{18, 180000, 4}, {22, 180000, 4}, {28, 1, 2}});
-  const std::string huge = folder.Write("huge.bmp", hugeBytes);
+// This is one run under such options; the name follows the same rules as in FailureCase.
+struct LimitCase {
+  const char* name;
+  std::vector<std::string> options;
+  Bytes input;
+  std::string reason;  // what follows "bmptrace: IN: "; empty: traced
+};
+
+// Keeps the options and the picture out of the test names.
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+// Only the header claims this size; the file stays as short as the small picture. The reasons
+// expected for it are about limits and memory, not missing pixels, so the refusal must come
+// before the pixel data is read.
+Bytes HugePicture() { return Patched({{18, 180000, 4}, {22, 180000, 4}, {28, 1, 2}}); }
+
+class ToolLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// Each case gets a fresh folder, so the existence check cannot see the output of another case.
+TEST_P(ToolLimitTest, RefusesWithTheReasonOrTraces) {
+  const LimitCase& c = GetParam();
+  TempFolder folder;
+  const std::string input = folder.Write("in.bmp", c.input);
   const std::string output = folder.File("out.bmp");
-  struct Case {
-    std::vector<std::string> options;
-    std::string input;
-    std::string reason;  // empty: traced
-  };
-  // The small picture has 42 pixels, so a limit of 41 refuses it and 42 lets it through: the limit
-  // itself is still allowed. The last two cases differ only in --max-memory=0, which shows that
-  // lifting the pixel limit leaves the default memory limit in force.
-  for (const Case& c : std::vector<Case>{
-           {{"--max-pixels=41"}, small, "too many pixels"},
-           {{"--max-pixels", "42"}, small, ""},
-           {{"--max-memory=100"}, small, "over the memory limit"},
-           {{"--max-memory", "1M"}, small, ""},
-           {{"--max-pixels=0", "--max-memory=0"}, huge, "out of memory"},
-           {{"--max-pixels=0"}, huge, "over the memory limit"}}) {
-    std::vector<std::string> arguments = c.options;
-    arguments.push_back(c.input);
-    arguments.push_back(output);
-    const auto result = RunProgram(kTool, arguments);
-    EXPECT_EQ(result.exitStatus, c.reason.empty() ? 0 : 1) << c.options[0];
-    EXPECT_EQ(result.err, c.reason.empty() ? "" : "bmptrace: " + c.input + ": " + c.reason + "\n");
-    EXPECT_EQ(FileExists(output), c.reason.empty());
-    // The next case must start without an output file, or the existence check would see an old
-    // one. Removing a file that is not there is no error, so the refused cases pass through here
-    // as well.
-    std::filesystem::remove(output);
-  }
-}
+  std::vector<std::string> arguments = c.options;
+  arguments.push_back(input);
+  arguments.push_back(output);
+  const auto result = RunProgram(kTool, arguments);
+  EXPECT_EQ(result.exitStatus, c.reason.empty() ? 0 : 1);
+  EXPECT_EQ(result.err, c.reason.empty() ? "" : "bmptrace: " + input + ": " + c.reason + "\n");
+  EXPECT_EQ(FileExists(output), c.reason.empty());
+}
+
+// The small picture has 42 pixels, so a limit of 41 refuses it and 42 lets it through: the limit
+// itself is still allowed. The last two cases each lift one limit, which shows that the default of
+// the other one stays in force.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ToolLimitTest,
+    ::testing::ValuesIn(std::vector<LimitCase>{
+        {"onePixelOverTheLimit", {"--max-pixels=41"}, SmallPicture(), "too many pixels"},
+        {"exactlyAtThePixelLimit", {"--max-pixels", "42"}, SmallPicture(), ""},
+        {"overTheMemoryLimit", {"--max-memory=100"}, SmallPicture(), "over the memory limit"},
+        {"withinTheMemoryLimit", {"--max-memory", "1M"}, SmallPicture(), ""},
+        {"bothLimitsLifted", {"--max-pixels=0", "--max-memory=0"}, HugePicture(), "out of memory"},
+        {"onlyPixelLimitLifted", {"--max-pixels=0"}, HugePicture(), "over the memory limit"},
+        {"onlyMemoryLimitLifted", {"--max-memory=0"}, HugePicture(), "too many pixels"}}),
+    CaseName<LimitCase>);
 
 TEST(Tool, HelpAndVersion) {
   for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
     const auto result = RunProgram(kTool, {option});
     EXPECT_EQ(result.exitStatus, 0);
     // Searching backwards from position 0 can match only at the very start, so this checks that
@@ -296,6 +330,7 @@
     EXPECT_EQ(result.err, "");
   }
   for (const char* option : {"--version", "-V"}) {
+    SCOPED_TRACE(option);
     const auto result = RunProgram(kTool, {option});
     EXPECT_EQ(result.exitStatus, 0);
     // The version macro must be a string literal, because it is joined to its neighbours at
